The settings tests cover writes left for the store's own thread only in part. A queued removal of a value that is already stored is always followed by another write, so losing that removal would go unnoticed. Please also cover a queued write that follows a removal, typed reads of queued values, and queued values that must reach the file when the last settings object goes away without a flush. The write-failure test should include queued writes too, for a store that cannot be written and for one that can. Existing checks must stay as strict as they are.

The queued path has more ways to go wrong than the direct one, because a value can sit in memory, be replaced there, and reach the file later on another thread. The present rows exercise removeLater in two ways. In "later, then removed later" the value "a" is itself queued, and in "removed later, then now" the removal is followed by a direct write of "c". Neither row ends with a queued removal of a value that was stored directly.

That matters because both rows would pass with a broken removal. If removeLater did nothing at all, "removed later, then now" would still end with "c", since the last direct write decides the result. If removeLater just dropped the waiting entry and never touched the file, "later, then removed later" could still read as absent, because "a" might never have been written. A row that stores "a" directly and then calls removeLater expects an invalid QVariant, and in both broken versions it would find "a" instead.

I add two more rows for the opposite direction, where a queued write has to win over a removal. One stores "a", queues a removal and then queues "c"; the other stores "a", removes it directly and then queues "c". Both expect "c". The first catches a removal that survives a later value for the same key, and the second catches a direct removal that suppresses what is queued after it. The table suits these cases well, since the loop already runs each row against a fresh store, so they need no new helper.

Typed reads deserve a test of their own because the table deals in plain text under one key. A queued value is still the QVariant that the caller passed, whereas a value from an INI file has been through text, so the range rules should hold for both. I queue 8443 for the port and expect 8443, then queue 70000 and expect the fallback 443. For the connection timeout, 500 must read as the upper limit 120, and after a queued removal the reader must give 10. The store's thread may already have written a value by the time it is read. The results are the same either way, so the test does not depend on timing.

The next gap is lifetime. AppSettings promises that the last object over a store writes what is still waiting, and a test that calls flush first cannot check that promise. The new test therefore never flushes. A second object queues "a" and goes away while the first still exists, the first must still read that value, and then it queues "b" and goes away as well. After that, a plain QSettings over the same file must find both values. I keep the file name outside the block, because no AppSettings object may remain alive when the file is checked.

In the failure test, the present lines make four direct writes through two objects and expect one message. I put a queued write and a queued removal after them, one through each object, and then call flush, so that both have been attempted before told.size() is compared with 1. The count in the comment has to become six writes, three through each object. Placing the queued writes last is deliberate: the message has already been given on the main thread, so the list is not touched from another thread when the program behaves correctly.

I considered a separate unwritable store that receives queued writes alone, expecting exactly one message from its thread. That check would rely on the handler having finished before flush returns, which is probably so but still has to be checked in the implementation. For now I settle for the narrower claim that queued failures add no second message.

The writable store gets the matching positive case: a queued DNS timeout of 12, a flush, and a read that gives 12, all before the existing check that toldAgain is false. A false alarm raised by the queued path would then be noticed too. Every expectation follows from the documented ranges and the documented behaviour of the queue, no existing check is relaxed, and the tests need no new include.

@@ -358,6 +358,10 @@
         { "later, then removed later", { later("a"), removeLater }, QVariant() },
         { "later, then removed now", { later("a"), removeNow }, QVariant() },
         { "removed later, then now", { now("a"), removeLater, now("c") }, QStringLiteral("c") },
+        // Here the removal comes last and the value is stored already, so a lost removal shows.
+        { "now, then removed later", { now("a"), removeLater }, QVariant() },
+        { "removed later, then later", { now("a"), removeLater, later("c") }, QStringLiteral("c") },
+        { "removed now, then later", { now("a"), removeNow, later("c") }, QStringLiteral("c") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +380,40 @@
     }
 }
 
+// The typed readers apply their ranges and fallbacks to a value left for later as they do to one
+// that was read from the file.
+TEST_F(AppSettingsTest, TypedReadersTakeValuesLeftForLater)
+{
+    const AppSettings s = fresh();
+    s.setValueLater(AppSettings::defaultPortKey, 8443);
+    EXPECT_EQ(s.defaultPort(), 8443);
+    s.setValueLater(AppSettings::defaultPortKey, 70000);
+    EXPECT_EQ(s.defaultPort(), 443);
+    s.setValueLater(AppSettings::connectionTimeoutKey, 500.0);
+    EXPECT_EQ(s.connectionTimeout(), 120);
+    s.removeLater(AppSettings::connectionTimeoutKey);
+    EXPECT_EQ(s.connectionTimeout(), 10);
+}
+
+// Without a flush, the last object over a store to go writes what still waits.
+TEST_F(AppSettingsTest, WhatStillWaitsIsWrittenWhenTheLastObjectGoes)
+{
+    QString file;
+    {
+        const AppSettings s = fresh();
+        file = s.open()->fileName();
+        {
+            const AppSettings other(file);
+            other.setValueLater("first", QStringLiteral("a"));
+        }
+        EXPECT_EQ(s.value("first"), QStringLiteral("a")) << "the object that asked is gone";
+        s.setValueLater("second", QStringLiteral("b"));
+    }
+    const QSettings written(file, QSettings::IniFormat);
+    EXPECT_EQ(written.value("first"), QStringLiteral("a"));
+    EXPECT_EQ(written.value("second"), QStringLiteral("b"));
+}
+
 // Reads on the GUI thread share one settings object until its event loop runs again: what this
 // process writes reads back at once; a file another program rewrote reads from the next turn on,
 // and at once on another thread.
@@ -469,7 +507,11 @@
     copy.setReportFormat(reports::ReportFormat::json);
     copy.setLastWindowSize(900, 600);
     settings.remove(AppSettings::appearanceKey);
-    // Four writes were asked for, two through each object, and one message is expected. ASSERT
+    // Queued writes fail on the store's own thread; flush() waits for that before the count.
+    copy.setValueLater(AppSettings::recentServersLimitKey, 50);
+    settings.removeLater(AppSettings::engineKey);
+    settings.flush();
+    // Six writes were asked for, three through each object, and one message is expected. ASSERT
     // stops the test here, because the lines below index the first entry.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, folder);
@@ -488,6 +530,9 @@
     writable.setWriteFailureHandler([&](const QString&, const QString&) { toldAgain = true; });
     writable.setValue(AppSettings::defaultPortKey, 8443);
     EXPECT_EQ(writable.defaultPort(), 8443);
+    writable.setValueLater(AppSettings::dnsTimeoutKey, 12);
+    writable.flush();
+    EXPECT_EQ(writable.dnsTimeout(), 12);
     EXPECT_FALSE(toldAgain);
 }
 
